The hostile JSON case "lists without an end" nests more lists in its large input than the parser's 64 levels. That input is therefore refused for its depth, and most of it is never parsed. It should be refused for the missing ends, so that the comparison of time and memory covers the whole text.

The case builds its text with `repeated("[" + numbers, size)`. One piece is a bracket and 1200 bytes of "0,", so it is 1201 bytes long, and a larger `size` gives more nested lists instead of longer ones. `parseJson` is documented to take at most 64 levels. The depth therefore grows with the size until the limit decides the result, and the expected `false` cannot tell a refusal for depth from a refusal for a missing end.

For a size of 100000 the present line gives 84 open lists, which is already beyond the limit, so the parser cannot reach the end of the text. For 400000 it gives 334. The 65th bracket stands after 64 times 1201 bytes, which is 76864, so the parser probably gives up there and leaves the remaining 324000 or so bytes unparsed. A ratio between two such runs says little about four times the input, and a memory limit that depends on the full text length is too generous. I take these two sizes to be the ones `expectProportion` uses.

I keep the depth fixed at 40 and let the lists grow, much as `deep` does with its own levels. `unended` puts `size / kOpenLists` bytes of "0," into each list: 1250 numbers at 100000 and 5000 at 400000, with 40 open lists both times. I choose 40 and not the 60 of `deep` because 60 would leave only 833 numbers per list at the smaller size. The present case has 600, and that count is probably meant to make the lists long enough to be counted ahead. `numbers` stays as it is, since the cases with commas also use it.

The wrong reason for `false` went unnoticed, so the test should pin down the right one. If I append a "0" and 40 closing brackets to the same text, it is valid JSON within the depth limit and has to parse at both sizes. When that holds and the unclosed text is refused, the depth is not the cause. I prefer this to comparing the reason or column in `JsonError`, because that would tie the test to wording and positions that are not its subject. The time and memory limits for longer unclosed lists still have to be confirmed by a run. The growth should be close to linear, because the number of levels no longer changes with the size.

@@ -159,6 +159,15 @@
     if (isUnderValgrind()) GTEST_SKIP();
     // 1200 copies of "0," make 2400 bytes.
     const Bytes numbers = repeated("0,", 1200);
+    // Fewer than the 64 levels that the parser takes, whatever the size, so that the depth is never
+    // what it refuses.
+    constexpr std::size_t kOpenLists = 40;
+    // Each list holds size/40 bytes of "0,", e.g. 1250 numbers for size 100000, and none is closed.
+    const auto unended = [](std::size_t size) {
+        Bytes text;
+        for (std::size_t level = 0; level < kOpenLists; ++level) text += "[" + repeated("0,", size / kOpenLists);
+        return text;
+    };
     const auto deep = [](std::size_t size) {  // the elements of each list have to be counted
         Bytes text = "0";
         // Each of the 60 levels holds size/60 bytes of "0,", e.g. 1666 bytes for size 100000, so
@@ -169,8 +178,11 @@
     expectProportion("lists in lists", deep, parses, true);
     expectProportion(
         "escapes", [](auto size) { return "\"" + repeated("\\n", size) + "\""; }, parses, true);
-    expectProportion(
-        "lists without an end", [&](auto size) { return repeated("[" + numbers, size); }, parses, false);
+    // With their ends the same lists are good JSON, so only the missing ends make the parser refuse
+    // them below.
+    for (const std::size_t size : {100000U, 400000U})
+        EXPECT_TRUE(parses(unended(size) + "0" + Bytes(kOpenLists, ']'))) << size;
+    expectProportion("lists without an end", unended, parses, false);
     expectProportion(
         "commas", [&](auto size) { return "[" + numbers + Bytes(size, ','); }, parses, false);
     expectProportion(
